The test that YUY2 pixel pairs share the chroma of their even pixel checks incoming pictures only through BT.601 in the full range, and outgoing frames only in the full range. An error in how the limited range or the BT.709 and BT.2020 entries are applied to a pair would pass this test unnoticed. Incoming pairs should be checked against the formula for BT.601, BT.709 and BT.2020 in both ranges, and outgoing pairs in both ranges at even and odd widths. The existing full-range checks must stay as strict as they are.

Yuy2PairsShareTheChromaOfTheirEvenPixel has two halves. The incoming half uploads one row of six pixels, in which every pair has its own chroma, and compares each pixel with the colour formula. The outgoing half draws a short frame, asks for it as YUY2, and checks the first luma byte and the chroma bytes of each pair. Both halves are good tests of how pairs are packed, because neighbouring pairs carry different colours.

The weakness is how little of the conversion they go through. The incoming half passes the options {1, 1}, which mean the first table entry and the full range, and works out its expectation with Bt601 and a divisor of 255. The outgoing half sets OutputYUVColorRange to 1 and expects 255 times the luma and 128 plus 255 times the chroma. The limited range does not occur in this test at all, and neither do the other two matrices.

That matters because an entry of the colour tables holds separate constant blocks for the limited and the full range of YUY2. A wrong offset or scale in the limited block leaves the full block intact, so this test would still pass. The limited range also uses two different scales, 219 for luma and 224 for chroma, so there is more to get wrong there than in the full range.

The first pair shows how far apart the cases are. Its bytes are 100, 60, 120, 200. Under the present lines the red of pixel 0 is expected as 100/255 + 1.402 * 72/255, about 0.788. With the new lines the same bytes are also read in the limited range, where BT.601 gives 84/219 + 1.402 * 72/224, about 0.834. BT.709 gives about 0.890 and BT.2020 about 0.858 in that range. These differences are many times the tolerance, so a mixed-up entry or range cannot slip through.

On the way out, pixel 0 of the frame is pure green. The present lines expect a luma near 149.7 and a Cb near 43.5. In the limited range the same pixel should give a luma near 144.6 and a Cb near 53.8. With an allowance of 1 on each byte, the two ranges are clearly separated there as well.

I put the byte scaling into Matrix, beside toYuv and toRgb, as toBytes and fromBytes with a flag for the range. Writing both ranges inline in each half would be possible, but the scales and offsets would then be spelled out in several long expressions, where a slip in the test is hard to see. Neither function rounds or clamps. Clamping would be wrong for the incoming direction: the last pixel has luma 50 and Cr 30, so its red is about -0.343 in the full range, and the present check already expects that negative value. In the limited range it becomes about -0.458.

For the entries I use 1 for BT.601, 2 for BT.709 and 9 for BT.2020. The option is the entry index plus one, and a request past the end of the table is limited to its last entry. BT.2020 is the last entry of the installed table, so 9 reaches it without tying the test to the exact number of entries. On the way out I stay with the entry that the frame's height selects, which is BT.601 for a frame one pixel high. Only the range varies there, because the subject of that half is the packing of pairs rather than the choice of a matrix.

The tolerance needs some care. The present 4e-3 is just above one full-range level, 1/255. A limited-range luma level is worth 1/219, about 0.0046, so the equivalent allowance is 5e-3. I keep 4e-3 for the full range, including the new matrices, so the existing check loses nothing. The outgoing checks keep their allowance of 1, since they compare bytes in either range.

The outgoing loop already covers widths 6 and 5, and I pair each of them with both ranges. The odd width is the interesting edge: its last pair has only one real pixel, and the second luma byte must repeat the first. That equality check stays in the loop and now applies to the limited range too. Setting OutputYUVColorRange in every pass means that no pass depends on the value the previous one left behind.

What the test should pin down is therefore the value of every pixel in a pair for each matrix and range on the way in, and the first luma byte and both chroma bytes of each pair for both ranges on the way out. Each pass carries a trace naming its matrix or width and its range, so a failure points straight to the combination that broke. Nothing outside this test needs to change: the new functions are additions to Matrix, and its existing members and constants stay as they are.

@@ -45,6 +45,23 @@
         rgb[0] = yuv[0] + 2 * (1 - kr) * yuv[2];
         rgb[2] = yuv[0] + 2 * (1 - kb) * yuv[1];
         rgb[1] = (yuv[0] - kr * rgb[0] - kb * rgb[2]) / kg;
+    }
+    // Y, Cb and Cr on the scale of YUY2 bytes, neither rounded nor clamped:
+    // luma 16..235 and chroma 16..240, or 255 steps for each in the full range.
+    void toBytes(const double rgb[3], bool full, double bytes[3]) const
+    {
+        double yuv[3];
+        toYuv(rgb, yuv);
+        bytes[0] = full ? 255 * yuv[0] : 16 + 219 * yuv[0];
+        bytes[1] = 128 + (full ? 255 : 224) * yuv[1];
+        bytes[2] = 128 + (full ? 255 : 224) * yuv[2];
+    }
+    void fromBytes(const uint8_t bytes[3], bool full, double rgb[3]) const
+    {
+        const double chroma = full ? 255.0 : 224.0;
+        const double yuv[3] = {full ? bytes[0] / 255.0 : (bytes[0] - 16) / 219.0, (bytes[1] - 128) / chroma,
+                               (bytes[2] - 128) / chroma};
+        toRgb(yuv, rgb);
     }
 };
 const Matrix Bt601{"BT.601", "bt601", 0.299, 0.114};
@@ -404,33 +421,40 @@
     auto image = ImageBuffer::create(Format::Yuy2, 6, 1);
     const uint8_t bytes[12] = {100, 60, 120, 200, 80, 128, 90, 128, 150, 220, 50, 30};
     std::memcpy(image->row(0), bytes, sizeof(bytes));
-    const int full[2] = {1, 1};
-    ResourceBuffer buffer(*image, full);
-    Picture got = download(buffer);
-    for (int x = 0; x < 6; ++x) {
-        const uint8_t* pair = bytes + 4 * (x / 2);
-        double yuv[3] = {(x % 2 ? pair[2] : pair[0]) / 255.0, (pair[1] - 128) / 255.0, (pair[3] - 128) / 255.0}, rgb[3];
-        Bt601.toRgb(yuv, rgb);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[x][c], rgb[c], 4e-3) << "pixel " << x << " channel " << c;
-    }
+    // Entry 9 is beyond the table: the last entry. The tolerance is about one
+    // level of luma in either range.
+    for (const auto& [matrix, entry] : {std::pair{&Bt601, 1}, {&Bt709, 2}, {&Bt2020, 9}})
+        for (int full : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << matrix->name << (full ? " full" : " limited"));
+            const int options[2] = {entry, full};
+            ResourceBuffer buffer(*image, options);
+            Picture got = download(buffer);
+            for (int x = 0; x < 6; ++x) {
+                const uint8_t* pair = bytes + 4 * (x / 2);
+                const uint8_t ycc[3] = {x % 2 ? pair[2] : pair[0], pair[1], pair[3]};
+                double rgb[3];
+                matrix->fromBytes(ycc, full != 0, rgb);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(got[x][c], rgb[c], full ? 4e-3 : 5e-3) << "pixel " << x << " channel " << c;
+            }
+        }
     // Out: the chroma of pixels 0, 2, 4 is kept; an odd last pixel repeats its luma.
-    for (int width : {6, 5}) {
-        SCOPED_TRACE(width);
+    for (const auto& [width, full] : {std::pair{6, 1}, {5, 1}, {6, 0}, {5, 0}}) {
+        SCOPED_TRACE(testing::Message() << width << (full ? " full" : " limited"));
         Picture pixels(width);
         for (int x = 0; x < width; ++x)
             pixels[x] = {x * 0.2f, 1 - x * 0.15f, (x % 2) * 0.9f, 1};
         auto frame = frameOf(*shaders, upload(pixels, width, 1));
-        d3d->OutputYUVColorRange = 1;
+        d3d->OutputYUVColorRange = full;
         auto out = frame->createImageBuffer(Format::Yuy2, false);
         ASSERT_EQ(out->pitch, ImageBuffer::getDefaultPitchSize(Format::Yuy2, width));
         for (int x = 0; x < width; x += 2) {
             const uint8_t* pair = out->row(0) + 2 * x;
-            double rgb[3] = {TestKit::toHalf(pixels[x][0]), TestKit::toHalf(pixels[x][1]), pixels[x][2]}, yuv[3];
-            Bt601.toYuv(rgb, yuv);
-            EXPECT_NEAR(pair[0], 255 * yuv[0], 1);
-            EXPECT_NEAR(pair[1], 128 + 255 * yuv[1], 1);
-            EXPECT_NEAR(pair[3], 128 + 255 * yuv[2], 1);
+            double rgb[3] = {TestKit::toHalf(pixels[x][0]), TestKit::toHalf(pixels[x][1]), pixels[x][2]}, want[3];
+            Bt601.toBytes(rgb, full != 0, want);
+            EXPECT_NEAR(pair[0], want[0], 1);
+            EXPECT_NEAR(pair[1], want[1], 1);
+            EXPECT_NEAR(pair[3], want[2], 1);
             if (x + 1 == width) {
                 EXPECT_EQ(pair[2], pair[0]);
             }
